The allocate fault of the hidden reader mode relies on an address-space limit to stop it. Where no such limit is in force, as under AddressSanitizer, it keeps taking memory until the whole machine suffers, which is the harm the isolation exists to prevent. It should then fail by itself with the same out-of-memory error after a modest amount. With an enforced limit it should behave as today.

Allocate pushes zeroed 64 MiB blocks into a vector in a loop that has no exit of its own. Its comment names the one thing that ends it: the address-space limit, which makes an allocation throw bad_alloc. That limit is not always there. TLimits documents that the memory limit is ignored under AddressSanitizer, and IsolatedReader offers LimitsAddressSpace because some builds cannot apply one. Someone who starts the reader mode by hand without a memory limit probably ends up in the same position. Because make_unique zeroes each block, the pages are really written, so the process consumes resident memory and not just address space.

The fault should therefore find out whether a limit will stop it, and stop itself if none will. I ask getrlimit for RLIMIT_AS and treat RLIM_INFINITY, or a failed call, as no limit. This reads the state of the process itself, so it also respects a limit inherited from the shell. I combine it with LimitsAddressSpace, since a finite value is no help in a build that cannot rely on the limit. ServeRead is documented to apply the limit and to run the fault inside its guard. The present comment already depends on the limit being set before Allocate runs, and so does my check.

A fixed ceiling for every run would be simpler, but it would weaken the fault: a run with a limit above the ceiling would never reach that limit, and the limit is what the fault is meant to exercise. Refusing the fault when there is no limit would turn a command that is accepted today into a usage error. Passing the limit in as an argument does not fit either, because a fault receives only answerFd. Throwing std::bad_alloc after the ceiling keeps the failure of the same type as the one the limit causes, so whatever handles that exception needs no new case.

Take a limit of 4096 MB, the default in TLimits. Under the present lines the loop runs until an allocation fails, which happens before 64 blocks are held because the program itself also occupies address space. Under the new lines the limit is finite, the block count is not consulted, and the same allocation fails. Now take a process whose RLIMIT_AS is RLIM_INFINITY. The present loop continues past 1 GiB and on until the system intervenes. The new loop holds 16 blocks, exactly 1 GiB, and then throws, and the blocks are released as the stack unwinds.

A very large finite limit is still honoured in full, because whoever sets it has asked for that much. If memory runs out before the sixteenth block, make_unique throws earlier, with the same exception type. A test should start the allocate fault without a memory limit and expect a prompt failed read rather than a timeout or a kill by the system. The case with a small limit should stay beside it, to show that the limit still does the stopping.

@@ -5,6 +5,7 @@
 //
 // --fault makes it misbehave on purpose, so that the isolation can be tested.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <memory>
@@ -35,10 +36,29 @@
   for (;;) ::pause();
 }
 
-// Grows without end; the address-space limit stops it with bad_alloc.
+// Allocate takes memory in blocks of this size, and this many of them (1 GiB)
+// when no address-space limit would stop it.
+constexpr size_t BlockBytes = size_t{64} << 20;
+constexpr size_t UnlimitedBlocks = 16;
+
+// Whether an address-space limit is in force in this process. A limit that
+// cannot be read counts as none.
+bool AddressSpaceLimited() {
+  if (!IsolatedReader::LimitsAddressSpace()) return false;
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Grows until the address-space limit stops it with bad_alloc. Without a
+// limit it would take all the memory of the machine, so it then gives up by
+// itself, with the same exception.
 void Allocate(int) {
+  const bool limited = AddressSpaceLimited();
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (;;) blocks.push_back(std::make_unique<char[]>(size_t{64} << 20));
+  while (limited || blocks.size() < UnlimitedBlocks) {
+    blocks.push_back(std::make_unique<char[]>(BlockBytes));
+  }
+  throw std::bad_alloc();
 }
 
 void Garbage(int answerFd) {
